The modified-flag test promises that a copy of a kind keeps the marking behaviour "however it was copied", but it tries only Clone and the two CopyFrom calls. Steps copied along with their graph, assigned steps and a clone of a clone go untested. The checks are also thin: copies are taken while the parameter still has its default, nothing compares their values, and nothing shows that a change to one object leaves the others alone. Please cover those ways of copying, and make the test fail when a copy loses a value, shares state or was never really changed.

The comment at the top of the file makes a broad promise: a copy of a kind keeps the rule about which changes mark it, however it was copied. The test body backs this for three routes only. It takes a Clone, a CopyFrom through VBuildSource, and, for methods, a CopyFrom through VBuildMethod. Then it nudges each object and reads its flag.

The headers offer more routes than that. VBuildSource and VBuildMethod both have an assignment operator documented as working like CopyFrom. VBuildManager has a CopyFrom and a Clone that replace its steps by clones of another graph's steps. The graph route matters most, because a user who duplicates an entity's graph gets every step that way. A clone of a clone is worth a case too: the copy hears its own copies of the items that its source heard, so the second generation depends on the first one being connected properly.

The second weakness is in what the loop observes. All copies are taken while the tested parameter still has its default, and every target of CopyFrom is a fresh step of the same kind with the same default. A CopyFrom that copied no values at all would leave the target with its own bound parameter, the nudge would mark it, and the row would pass. The test cannot tell a copy from an untouched fresh step.

The third weakness is isolation. The loop resets a flag immediately before nudging that same object. If nudging the original also marked the clone, the reset would wipe out the evidence. If nudging the clone marked the original, nobody would look, because the original has already been checked. For rows that expect no mark, a parameter shared between two objects would go unnoticed altogether.

The first decision is therefore to nudge the original once before any copy exists, and to keep a clone of that value as the reference. Each object must then still hold the reference value when its turn comes. That one comparison covers two faults: a copy that did not take the value over, and a copy whose value moved when an earlier object was nudged.

VLineSource with Length shows the difference. Today the copies are made at 100, and each object goes from 100 to 101 with no value compared. With the early nudge, the original goes to 101 first, so a correct copy starts at 101 and ends at 102. A target that kept its own default would still be at 100, and the comparison with 101 fails.

Nudging the same object twice exposes a detail in Nudge. Its VT_URL case sets the fixed text x.brep. The first nudge moves the value, but the second would assign an equal value, and SetItemValue emits only when the payload differs. The VImportBrepSource row expects a mark, so it would fail for a reason that has nothing to do with the program. Appending x.brep to the current text solves this: a FileURL that is x.brep after the first nudge becomes x.brepx.brep after the second. The other cases already start from the current value. A Filled of false, for instance, becomes true and then false again, which differs from the copied value each time.

The comment in Nudge says that a row expecting no mark would pass without testing anything if the value stayed put, yet nothing enforces that. I want Nudge to clone the value on entry and to expect, after the switch, that the item no longer equals it. VrValue already provides Clone and IsEqual, so this needs no knowledge of the payload type and also holds for point lists. It needs an item that has a value, hence an IsValid assertion beside the null check.

For isolation I lower all flags in one pass before the first nudge that follows the copying. In the second pass, each object must still be unmarked when its turn comes, which catches a mark arriving from an earlier nudge. After its own check the flag goes down again, and a last pass expects it to have stayed down, which catches marks that travel back to an object already checked. Comparing every pair after every nudge would find the same faults, but with a nested loop and more noise in a failure.

More routes also make the present bookkeeping awkward. The chain of conditional operators that picks the trace text grows with each copy, and methodCopy is set to null only so that the loop can skip it. A small struct holding a name and a step pointer, collected in a vector, is simpler. Methods append their two extra objects and other kinds append nothing. A null step becomes a real failure instead of something to skip, which matters for the result of FindBuilder.

For the graph routes I use one VBuildManager filled by CopyFrom and one obtained from Clone, and I look up the step in each under the original's id. VBuildSourceManager keeps ids stable and clones each step under the same id, so that lookup finds the counterpart of the original and not one of the other copies in the graph. CopyFrom returns false when a step cannot be cloned, so I assert its result. The cloned graph comes back as a VBuildSource pointer, so it needs a dynamic_cast and an assertion before the lookup.

Ownership stays simple. The two clones and the cloned graph are held by unique_ptr, the copied graph is a local object, and steps made with CreateBuilder belong to their graph. The vector holds plain pointers to objects that outlive all three passes. The graph copies are taken last and also contain the other copies made in the graph, which does no harm because nothing reads those.

I considered a separate parameterised test for the graph routes. It would repeat the whole sequence of nudging, copying, resetting and checking, and it could not notice a graph copy that shares state with the original unless it repeated the isolation checks as well. Keeping everything in the one test means that each row of the table automatically covers each route its kind offers. The rows stay as they are, since which parameters are bound is a fact about the kinds and does not change here.

The expectations rest on documented behaviour. CopyFrom takes unconnected copies of the parameters and hears those whose originals were heard, and assignment is defined as CopyFrom. One thing I rely on is that no kind moves the tested parameter back when it hears the change; the present comments in Nudge already assume this, and it probably holds for the kinds in the table. The comments about when copies are taken and what a failed assertion in Nudge does also have to follow the new order, because the first nudge stops the test when it fails while the later ones let it continue.

@@ -1,5 +1,7 @@
 // Which changes mark a kind modified: a change of a parameter made with AddBoundParameter does, one
-// of a plain parameter does not; a copy of a kind keeps that, however it was copied.
+// of a plain parameter does not; a copy of a kind keeps that, however it was copied: by Clone, by
+// CopyFrom, by assignment or along with its whole graph. A copy also takes the parameter's value
+// over, and from then on neither object is changed or marked through the other.
 #include "../support/PluginTestSupport.h"
 
 #include "geomex/VBuildMethod.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Ostrel;
 using namespace PluginTest;
@@ -24,6 +28,13 @@
     bool marks;
 };
 
+// One object under test, the original or a copy of it, and the words that name it in a failure.
+// The step is owned elsewhere.
+struct Subject {
+    const char* name;
+    VBuildSource* step;
+};
+
 // GoogleTest finds this overload through the namespace of MarkCase and prints a row as kind and
 // parameter name; without it the row would show up as raw bytes.
 void PrintTo(const MarkCase& c, std::ostream* os)
@@ -35,12 +46,15 @@
 void Nudge(VBuildSource& step, const std::wstring& id)
 {
     VrParameterItem* item = step.GetParameter(id);
-    // A failed assertion here returns from Nudge alone; the calling test carries on to its flag
-    // check with nothing changed.
+    // A failed assertion here returns from Nudge alone; a caller that cannot go on without the
+    // change has to check for the failure itself.
     ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsValid());
+    const std::unique_ptr<VrValue> before(item->GetValue()->Clone());
     // Each case has to end on a value other than the current one, or a row expecting no mark would
     // pass without testing anything. A fresh line's length goes from 100 to 101, and a Filled of
-    // false becomes true.
+    // false becomes true. Steps are nudged more than once, so each case starts from the current
+    // value instead of setting a fixed one.
     switch (item->GetValueType()) {
     case VrValue::VT_DOUBLE:
         SetItemValue(item, GetItemValue<double>(item) + 1.0);
@@ -55,7 +69,7 @@
         SetItemValue(item, GetItemValue<Vector3>(item) + Vector3(1, 2, 3));
         break;
     case VrValue::VT_URL:
-        SetItemValue<std::wstring, VrUrlTrait>(item, L"x.brep");
+        SetItemValue<std::wstring, VrUrlTrait>(item, GetItemValue<std::wstring, VrUrlTrait>(item) + L"x.brep");
         break;
     // Every type not listed above is read as a point list, which fits the Vertics parameters: a
     // fresh polygon goes from no points to one. A row with a parameter of some other type needs
@@ -66,12 +80,20 @@
         SetItemValue(item, points);
     }
     }
+    EXPECT_FALSE(item->GetValue()->IsEqual(*before)) << "the nudge did not move the value";
+}
+
+// Whether the step has the parameter and it holds the expected value.
+bool HasValue(const VBuildSource& step, const std::wstring& id, const VrValue& expected)
+{
+    const VrParameterItem* item = step.GetParameter(id);
+    return item && item->IsValid() && item->GetValue()->IsEqual(expected);
 }
 
 class OwnChange : public ::testing::TestWithParam<MarkCase> {};
 
-// The copies are all taken before any parameter moves, then each object is changed and checked by
-// itself. The flag is read from the same object that was nudged, so a copy whose parameters still
+// The original is nudged once, then all copies are taken, then each object is changed and checked
+// by itself. The flag is read from the same object that was nudged, so a copy whose parameters still
 // reported to the original would fail the rows that expect a mark.
 TEST_P(OwnChange, MarksTheKindAndItsCopy)
 {
@@ -79,30 +101,66 @@
     VBuildManager graph;
     VBuildSource* step = graph.CreateBuilder(c.key);
     ASSERT_NE(step, nullptr);
+    // Off the default before copying: a copy that missed the value would otherwise hold an equal
+    // one of its own.
+    ASSERT_NO_FATAL_FAILURE(Nudge(*step, *c.parameter));
+    const std::unique_ptr<VrValue> copied(step->GetParameter(*c.parameter)->GetValue()->Clone());
     std::unique_ptr<VBuildSource> clone(step->Clone());
     ASSERT_NE(clone, nullptr);
-    // Copies through the framework's own CopyFrom, as generic code holding a base reference makes them.
+    std::unique_ptr<VBuildSource> secondClone(clone->Clone());
+    ASSERT_NE(secondClone, nullptr);
+    // Copies through the framework's own CopyFrom and assignment, as generic code holding a base
+    // reference makes them.
     VBuildSource* baseCopy = graph.CreateBuilder(c.key);
-    VBuildSource* methodCopy = graph.CreateBuilder(c.key);
-    ASSERT_TRUE(baseCopy && methodCopy);
+    VBuildSource* baseAssigned = graph.CreateBuilder(c.key);
+    ASSERT_TRUE(baseCopy && baseAssigned);
+    *baseAssigned = *step;
     static_cast<VBuildSource&>(*baseCopy).CopyFrom(static_cast<const VBuildSource&>(*step));
-    // Only methods have this second way of copying. The call goes through VBuildMethod, so the
-    // CopyFrom found is the one that class offers; for any other kind the cast gives null and the
-    // pointer is cleared so that the loop skips it.
-    if (auto* method = dynamic_cast<VBuildMethod*>(methodCopy))
-        method->CopyFrom(dynamic_cast<const VBuildMethod&>(*step));
-    else
-        methodCopy = nullptr;
-    for (VBuildSource* s : {step, clone.get(), baseCopy, methodCopy}) {
-        if (!s)
-            continue;
-        SCOPED_TRACE(s == step ? "original" : s == clone.get() ? "clone" : s == baseCopy ? "base copy" : "method copy");
-        // Fresh steps and clones start out modified. Without this reset, rows expecting a mark
-        // would pass whatever the nudge did, and rows expecting none would fail.
-        s->SetModified(false);
-        Nudge(*s, *c.parameter);
-        EXPECT_EQ(s->IsModified(), c.marks);
-    }
+    std::vector<Subject> subjects = {{"original", step},
+                                     {"clone", clone.get()},
+                                     {"clone of the clone", secondClone.get()},
+                                     {"base copy", baseCopy},
+                                     {"base assignment", baseAssigned}};
+    // Only methods have this second way of copying. The calls go through VBuildMethod, so the
+    // CopyFrom and the assignment found are the ones that class offers; for any other kind the cast
+    // gives null and there is nothing to add.
+    if (const auto* method = dynamic_cast<const VBuildMethod*>(step)) {
+        auto* methodCopy = dynamic_cast<VBuildMethod*>(graph.CreateBuilder(c.key));
+        auto* methodAssigned = dynamic_cast<VBuildMethod*>(graph.CreateBuilder(c.key));
+        ASSERT_TRUE(methodCopy && methodAssigned);
+        methodCopy->CopyFrom(*method);
+        *methodAssigned = *method;
+        subjects.push_back({"method copy", methodCopy});
+        subjects.push_back({"method assignment", methodAssigned});
+    }
+    // A copied graph holds a copy of the original under the original's id.
+    VBuildManager graphCopy;
+    ASSERT_TRUE(graphCopy.CopyFrom(graph));
+    std::unique_ptr<VBuildSource> graphClone(graph.Clone());
+    auto* clonedGraph = dynamic_cast<VBuildManager*>(graphClone.get());
+    ASSERT_NE(clonedGraph, nullptr);
+    subjects.push_back({"step of the copied graph", graphCopy.FindBuilder(step->GetId())});
+    subjects.push_back({"step of the cloned graph", clonedGraph->FindBuilder(step->GetId())});
+
+    // Fresh steps and clones start out modified. Without this reset, rows expecting a mark would
+    // pass whatever the nudge did, and rows expecting none would fail.
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.step, nullptr);
+        s.step->SetModified(false);
+    }
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.name);
+        // The copy took the value over, and no earlier nudge of another object reached this one.
+        EXPECT_TRUE(HasValue(*s.step, *c.parameter, *copied));
+        EXPECT_FALSE(s.step->IsModified());
+        Nudge(*s.step, *c.parameter);
+        EXPECT_EQ(s.step->IsModified(), c.marks);
+        s.step->SetModified(false);
+    }
+    // A flag that is up again was set by the nudge of an object later in the list.
+    for (const Subject& s : subjects)
+        EXPECT_FALSE(s.step->IsModified()) << s.name;
 }
 
 // The kinds missing from the table, such as VMultiSource and VLoftMethod, have no parameters to
